The RPS022 and RPS023 list tests read their source table again for every filter case, and the RPS022 test also runs its full document filter twice per case. This work grows with the demo's size and the number of cases, although the cases differ only in their filters. Make building the expectations cheaper, with the same expected rows, counts and checks as today.

In the RPS022 test, the case loop queries DOCHeader for company 01 on each turn and then walks the result twice. The first walk fills the per-branch count in all, and the second builds exp and counts the scanned slips. Both walks repeat the same condition on branch, date range and type. Each h.s call looks up a column by name and converts the cell to a QString, so a document that passes the filter pays for those lookups twice. The RPS023 loop has the same habit: it runs SELECT * on POSParkHeader for each case, although the statement does not depend on the case.

I read each table once, ahead of its loop, and leave the per-case filtering in C++. Putting each case's branch and dates into the SQL would fetch fewer rows, but it would still cost one query per case. It would also move the expectation's logic closer to what the report itself probably does in SQL, and an independent check is worth more here. The DOCHeader query does narrow to POSCSH and POSASL, since the types lists of the cases hold no other type. The c.types test stays in the loop, because some cases want only one of the two. For POSParkHeader I name the ten columns that the filter and the expected row use, so the remaining columns are no longer fetched.

The second walk over the documents exists because every expected row carries the finished branch count. That need is real, but it does not require filtering again. A single pass can increase all, count the scanned slips and remember the unscanned ones as pointers into docs. A short loop over those pointers then writes the rows. The pointers stay valid because docs is const and outlives the case loop.

Take a branch with 5 matching documents, 2 of them scanned. Today the first walk sets its count to 5, and the second filters everything again to give three rows ending in 5 and scanned equal to 2. With the single pass, the count is 5, scanned is 2 and three pointers are kept, which become the same three rows. For the RPS023 case with an emptied document number, c.docNo is neither "0" nor equal to any filled DocNo, so exp stays empty whether the rows come from a fresh query or from the shared one.

Reading once assumes that neither logging in nor printing changes these tables, which probably holds for two listing reports. If a print did alter a document, the later cases would now compare against the state before it, and that is the stricter check. The query already runs before logIn on the first turn, so moving it ahead of the loop needs no session that is missing today. The existing comparisons of sorted rows pin the outcome, so no new case is needed.

@@ -33,29 +33,32 @@
                  {"01", "01", "2024/03/05", "2024/03/10", "B", {"POSCSH"}},
                  {"HO", "01", "2024/02/01", "2024/03/15", "C", {"POSASL"}},
                  {"HO", "03", "2024/03/08", "2024/03/08", "A", {"POSCSH", "POSASL"}}};
+    // Read once for all cases, which differ only in their filters. No case selects a type other
+    // than these two.
+    const auto docs = rowsOf("SELECT SourceBranch, TxTp, DocNo, TranDate, ScanDate FROM DOCHeader "
+                             "WHERE CO = '01' AND TxTp IN ('POSCSH', 'POSASL')");
     bool scannedLeftOut = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2..%3 type %4").arg(c.branch, c.from, c.to, c.type).toStdString());
-        // Counts per branch all documents in the range, scanned or not. This takes a pass of its
-        // own, since each expected row carries the finished count. With 5 documents in a branch, 2
-        // of them scanned, three rows are expected and each shows 5.
+        // Counts per branch all documents in the range, scanned or not, and keeps the unscanned
+        // ones. Their rows are written after the pass, since each carries the finished count. With
+        // 5 documents in a branch, 2 of them scanned, three rows are expected and each shows 5.
         std::map<QString, int> all;
-        QStringList exp;
-        const auto docs = rowsOf("SELECT SourceBranch, TxTp, DocNo, TranDate, ScanDate FROM DOCHeader WHERE CO = '01'");
-        for (const Row& h : docs)
-            if ((QString(c.branch) == "*ALL*" || h.s("SourceBranch") == c.branch) && inRange(h.s("TranDate"), c.from, c.to) &&
-                c.types.contains(h.s("TxTp")))
-                ++all[h.s("SourceBranch")];
+        std::vector<const Row*> unscanned;
         int scanned = 0;
         for (const Row& h : docs)
             if ((QString(c.branch) == "*ALL*" || h.s("SourceBranch") == c.branch) && inRange(h.s("TranDate"), c.from, c.to) &&
                 c.types.contains(h.s("TxTp"))) {
+                ++all[h.s("SourceBranch")];
                 // An empty ScanDate is what marks a slip as not scanned.
                 if (h.s("ScanDate").isEmpty())
-                    exp << h.s("TxTp") + "|" + h.s("DocNo") + "|" + QString::number(all[h.s("SourceBranch")]);
+                    unscanned.push_back(&h);
                 else
                     ++scanned;
             }
+        QStringList exp;
+        for (const Row* h : unscanned)
+            exp << h->s("TxTp") + "|" + h->s("DocNo") + "|" + QString::number(all[h->s("SourceBranch")]);
         // Gathered over all cases, because a single case may have no scanned slip. The check after
         // the loop needs just one case where the count and the list differ.
         scannedLeftOut = scannedLeftOut || scanned > 0;
@@ -138,10 +141,13 @@
                               {"HO", "*ALL*", "", "", "*ALL*", "0", "OBR001"},
                               {"HO", "02", "2024/03/14", "", "*ALL*", "0", ""},
                               {"01", "01", "", "", "*ALL*", "", ""}};
+    // Read once for all cases, with just the columns that the filters and the expected rows use.
+    const auto parked = rowsOf("SELECT Branch, TranDate, DocNo, TillNo, Account, Name, TotalIncl, DTODate, DTOTime, DTOUser "
+                               "FROM POSParkHeader WHERE CO = '01'");
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2..%3 till %4 doc '%5' account %6").arg(c.branch, c.from, c.to, c.till, c.docNo, c.account).toStdString());
         QStringList exp;
-        for (const Row& p : rowsOf("SELECT * FROM POSParkHeader WHERE CO = '01'"))
+        for (const Row& p : parked)
             if ((QString(c.branch) == "*ALL*" || p.s("Branch") == c.branch) && inRange(p.s("TranDate"), c.from, c.to) &&
                 (QString(c.docNo) == "0" || p.s("DocNo") == c.docNo) && (QString(c.till) == "*ALL*" || p.s("TillNo") == c.till) &&
                 (QString(c.account).isEmpty() || p.s("Account") == c.account))
